The parameter record that the remote call tests build always has exactly one row, so a call with several parameter rows cannot be tested through it. Tests should be able to ask for more rows, and one should check that three rows reach the server in order.

Params() calls BeginAppend once, sets p_int to 5 and p_text to "abc", and returns the record with that row still unposted. A test that uses this helper therefore sends a single row. It cannot notice a fault that loses the rows before the last one, or that changes their order, because with one row there is nothing to lose or reorder.

I give Params a row count that defaults to 1. The calls written as Params() keep compiling and still get one row with p_int 5, left in the middle of its append. The alternative is to post and append further rows inside the new test, but that repeats the field names and values that the helper already holds. I also make p_int rise by one per row, since identical rows would arrive looking the same in any order.

The open append needs care. The existing comment says that Execute accepts a row in that state, so I keep this property for the last row and call Post only before starting another one. With Params(3) the first two rows are posted and the third is still being appended when Execute runs, which covers both states in one call. The comment about the unposted row has to speak of the last row now. p_flag stays unset in each row, as before.

For Params() the values are the same under the old and the new lines: one row with p_int 5. For Params(3), which the present signature does not accept, the rows hold 5, 6 and 7. The new test runs such a call against TFakeCallServer and reads the server's log. It should pin down that the script finishes without a failure, that three parameter rows arrive, and that their p_int values are 5, 6 and 7 in that order. The size check has to be an ASSERT, because the lines after it index the rows. The default script is enough, since the test is about the request and not about the answer's rows.

@@ -90,16 +90,19 @@
     rs->SetServerAddress(server);
     return rs;
   }
-  // A parameter record with one row (p_int 5, p_text "abc").
-  static std::unique_ptr<TvekRecordset> Params() {
-    // The row is left in the middle of its append. Execute accepts it like this, as the bridge
+  // A parameter record with rows rows (p_int 5, 6, 7 and so on, p_text "abc" in each).
+  static std::unique_ptr<TvekRecordset> Params(int rows = 1) {
+    // The last row is left in the middle of its append. Execute accepts it like this, as the bridge
     // test shows by receiving one row; a direct CallRemote posts it first. p_flag stays unset, so
     // that a test can check that an empty value arrives empty.
     auto p = std::make_unique<TvekRecordset>();
     p->SetTypeName("lib.test.call");
-    p->BeginAppend();
-    p->SetValueByName("p_int", Variant::FromInteger(5));
-    p->SetValueByName("p_text", Variant::FromString("abc"));
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) p->Post();
+      p->BeginAppend();
+      p->SetValueByName("p_int", Variant::FromInteger(5 + row));
+      p->SetValueByName("p_text", Variant::FromString("abc"));
+    }
     return p;
   }
   // Builds the text of a failure inside the call: Failed("lib.test.call", "x") gives "Erro
@@ -242,6 +245,20 @@
                       CompressionCase{"AskedByTheSettings", false, "REQUESTCOMPRESSION=1\r\n",
                                       true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two rows are posted and the third is still being appended when Execute is called; all three
+// have to arrive, in the order in which they were appended.
+TEST_F(RemoteCallTest, SeveralParameterRowsArriveInOrder) {
+  TFakeCallServer server(TServerScript{});
+  auto rs = Client(server.Address());
+  rs->Execute(Params(3).get());
+  const TServerLog log = server.Finish();
+  EXPECT_EQ(log.failure, "");
+  ASSERT_EQ(log.parameters.size(), 3u);
+  EXPECT_EQ(log.parameters[0][0].AsInteger(), 5);
+  EXPECT_EQ(log.parameters[1][0].AsInteger(), 6);
+  EXPECT_EQ(log.parameters[2][0].AsInteger(), 7);
+}
 
 // A keep-alive is not the answer: the client replies to it and goes back to waiting for the
 // answer's signature. Three sent must give three replies, and the rows must still be read in full.
